The functions that read the payroll registers repeat the same request-building code. The accessory and basic INPS totals differ only in one parameter, yet each builds its whole request. The absence days and the days for deductions each spell out the same request, with the clause as a format argument, and the deduction count also unpacks its month rows inline. Anyone who changes how the clause or the period reaches these statements has to find every copy. Please rewrite this part so that each convention is written once. Statements, parameters, results and public signatures must stay as they are.

The four functions of CalcoliArchivio turn a PeriodoPosizione into archive requests, and they use two conventions for period.clausola. The INPS totals pass it as the last member of the request, so it is appended to the statement. The absence and paid-day queries pass it in the third member, so it fills a format place. Both conventions are correct, but each one is written out twice, and only inpsAccessori has a comment that explains the appended form.

The duplication is clearest in the INPS pair. inpsAccessori and inpsFondamentali both start from periodParams, insert IRICEID, insert one more id, open the statement and read TOTALE with firstCurrency. The only differences are the name and the value of that second id, which are IVARMRIRPID with ivarmrirpId in one and ICOSID with icosId in the other. If one body is changed and the other is forgotten, the two totals are silently computed under different rules. The compiler cannot notice that, because the clause is just a string in one of two positions.

I move the shared body into a file-local function, inpsTotale, which takes the statement name, the withholding code, and the name and value of the remaining id. Each public function becomes a single call that states only what is particular to it. The query has to remain an argument, because the INPS section calls both functions with their default statement and also with another one. The comment about the appended clause moves along with the code it describes, so it now covers both totals.

For the other convention I add openPeriod, which opens a named statement with the period parameters and the clause as its one format argument. giorniAssenza uses it directly. I considered a single helper with a flag that chooses between appending and formatting, but a bare flag at each call would hide the very distinction that matters here. Two helpers with separate jobs keep the choice readable, and a call cannot put the clause in the wrong member of the request.

The paid months get their own reader, mesiPagati. Today giorniDetrazioni opens QRY_CUD_GIORNI, loops over the rows and converts IMESID and IREGSGIORNI before it reaches the calendar. That conversion is archive reading and has no part in the deduction rule. With it in a helper, giorniDetrazioni starts from a list of MesePagato and goes straight on to the calendar. The helper keeps one entry per row in row order, and it does not merge rows of the same month, because merging would change what the calculation receives.

I leave the calendar lambda where it is. It restricts its query to one month and combines that condition with the clause, so it does not follow the period convention that openPeriod stands for. Forcing it through the helper would need extra arguments for a single use. I also keep the new functions in the unnamed namespace, because no other file needs them and the header therefore stays untouched.

As an example, take iacomId 7, months 1 to 12, the clause " AND REGS.ITNOID IN (3)", and a call to inpsAccessori with iriceId 5 and ivarmrirpId 0. The present code opens the named query with IACOMID 7, MESE_INIZIALE 1, MESE_FINALE 12, IRICEID 5 and IVARMRIRPID 0, no format arguments, and the clause appended. The new code builds exactly that request through inpsTotale. A call to inpsFondamentali with icosId 9 likewise still carries ICOSID 9 and no IVARMRIRPID. For the paid days, two rows with IMESID 1 and 2 and IREGSGIORNI 30 and 28 give the entries {1, 30} and {2, 28} both before and after.

The edge cases follow from using the same accessors. When the total has no row, firstCurrency still gives 0, and giorniAssenza still reads ASSENZE through firstInteger, which also gives 0 for no row. When QRY_CUD_GIORNI returns nothing, mesiPagati returns an empty vector, just as the inline loop leaves months empty. The value types do not change either: the code goes in as an int and the second id as a qint64, so the parameter map holds the same variants as today.

Since PayrollArchive is an interface, a test can supply an archive that records each ArchiveRequest and returns fixed rows. It should pin the full parameter map for both INPS functions, check that the clause is in appended for the totals and in formatArgs for the absence and paid-day statements, and cover a query other than the default. The remaining risk is passing the wrong id name to inpsTotale, and comparing the parameter maps would expose exactly that.

@@ -16,42 +16,57 @@
             {QStringLiteral("MESE_FINALE"), period.meseFinale}};
 }
 
+// "TOTALE" of an INPS statement for a withholding code and one further id, whose parameter is idName.
+Currency inpsTotale(PayrollArchive& archive, const PeriodoPosizione& period, const QString& query,
+                    int iriceId, const QString& idName, qint64 id)
+{
+    QVariantMap params = periodParams(period);
+    params.insert(QStringLiteral("IRICEID"), iriceId);
+    params.insert(idName, id);
+    // The clause is appended to the statement, and the total is read from its first row.
+    return archive.open({query, params, {}, period.clausola}).firstCurrency(QStringLiteral("TOTALE"));
+}
+
+// The rows of a statement over the period whose one format place takes the clause.
+ArchiveRows openPeriod(PayrollArchive& archive, const PeriodoPosizione& period, const QString& query)
+{
+    return archive.open({query, periodParams(period), {period.clausola}, {}});
+}
+
+// The months of the period with the days paid in them, one entry per row, in row order.
+QVector<MesePagato> mesiPagati(PayrollArchive& archive, const PeriodoPosizione& period)
+{
+    const ArchiveRows rows = openPeriod(archive, period, QStringLiteral("QRY_CUD_GIORNI"));
+    QVector<MesePagato> months;
+    for (int row = 0; row < rows.size(); ++row)
+        months.append({static_cast<int>(rows.integer(row, QStringLiteral("IMESID"))),
+                       static_cast<int>(rows.integer(row, QStringLiteral("IREGSGIORNI")))});
+    return months;
+}
+
 } // namespace
 
 Currency CalcoliArchivio::inpsAccessori(PayrollArchive& archive, const PeriodoPosizione& period, int iriceId,
                                         qint64 ivarmrirpId, const QString& query)
 {
-    QVariantMap params = periodParams(period);
-    params.insert(QStringLiteral("IRICEID"), iriceId);
-    params.insert(QStringLiteral("IVARMRIRPID"), ivarmrirpId);
-    // The clause is appended to the statement, and the total is read from its first row.
-    return archive.open({query, params, {}, period.clausola}).firstCurrency(QStringLiteral("TOTALE"));
+    return inpsTotale(archive, period, query, iriceId, QStringLiteral("IVARMRIRPID"), ivarmrirpId);
 }
 
 Currency CalcoliArchivio::inpsFondamentali(PayrollArchive& archive, const PeriodoPosizione& period,
                                            int iriceId, qint64 icosId, const QString& query)
 {
-    QVariantMap params = periodParams(period);
-    params.insert(QStringLiteral("IRICEID"), iriceId);
-    params.insert(QStringLiteral("ICOSID"), icosId);
-    return archive.open({query, params, {}, period.clausola}).firstCurrency(QStringLiteral("TOTALE"));
+    return inpsTotale(archive, period, query, iriceId, QStringLiteral("ICOSID"), icosId);
 }
 
 int CalcoliArchivio::giorniAssenza(PayrollArchive& archive, const PeriodoPosizione& period)
 {
-    const ArchiveRows rows =
-        archive.open({QStringLiteral("QRY_CUD_ASSENZE"), periodParams(period), {period.clausola}, {}});
+    const ArchiveRows rows = openPeriod(archive, period, QStringLiteral("QRY_CUD_ASSENZE"));
     return static_cast<int>(rows.firstInteger(QStringLiteral("ASSENZE")));
 }
 
 int CalcoliArchivio::giorniDetrazioni(PayrollArchive& archive, const PeriodoPosizione& period, int year)
 {
-    const ArchiveRows rows =
-        archive.open({QStringLiteral("QRY_CUD_GIORNI"), periodParams(period), {period.clausola}, {}});
-    QVector<MesePagato> months;
-    for (int row = 0; row < rows.size(); ++row)
-        months.append({static_cast<int>(rows.integer(row, QStringLiteral("IMESID"))),
-                       static_cast<int>(rows.integer(row, QStringLiteral("IREGSGIORNI")))});
+    const QVector<MesePagato> months = mesiPagati(archive, period);
     // The position's calendar of one month: the registers of that month only.
     const Calcoli::CalendarioMese calendar = [&](int month) -> std::optional<int> {
         // The clause starts with " AND", so month 2 gives "REGS.IMESID=2  AND REGS.ITNOID IN
